The home screen tests check what a free-coin press shows, but say little about what happens to the timer itself. After a press that comes too early, no test follows the first grant up to the second it falls due. After a return to the menu, no press is tried at all. Nothing checks that video rewards leave the free-coin timer alone, or that closing and reopening the home screen keeps the wait and the countdown. Please cover these cases, so that a change which delays or resets a player's free coins is caught. The game's behaviour stays as it is.

The free-coin offer rests on two numbers. `free_coin_duration` is the wait between grants, and `last_free_coin_time` is the whole second of the last grant. The next grant falls due at their sum, so a mistake in either one moves the moment at which a player gets coins. The tests should therefore look at both numbers wherever something happens that must not disturb them.

`AnEarlyPressShowsTheWait` presses at second 225, reads the toast "Please wait 01:15" and checks that the balance is still 0. It then ends, so it proves that the early press pays nothing, but not that the press leaves the due time where it was. The tail of the grant test presses one second early at 669 and then relies on a later press that pays. That catches a moved due time only indirectly, and only for the second grant.

Suppose `CoundownCoin` stored the current second on a refused press too. At second 225 the wait would still be worked out as 300 - 225 = 75, the toast would still read 01:15, and the coins would still be 0, so the present early-press test would pass. With the new checks the pair of numbers would read (300, 225) instead of (300, 0) straight after the press, and the test would fail there. In the separate case that goes on to second 299, the toast would ask for 300 + 225 - 299 = 226 seconds, which is 03:46, instead of the expected 00:01.

That separate case also covers the boundary of the first grant. At second 299 one second remains and the press is refused. At second 300 nothing remains, and the header documents a remaining time of 0 or less as available, so the press pays 200 coins. The pair then becomes (360, 300). Pressing exactly at the due second matters, because a comparison that is off by one second shows up there, whereas a press ten seconds past the first 300 would hide it.

The return to the menu has a similar gap. The present test checks the duration of 300 and 299 remaining seconds after the reload, but it never presses on the reloaded screen. I add a press at that point, which must show "Please wait 04:59" and leave the pair at (300, 310). The next grant is then due at 310 + 300 = 610, and a press at that second must pay and store (360, 610). This shows that the time reported by `RemainingFreeCoinSeconds` is also the time the button obeys after a reload.

For that last payment I read the balance just before the press and expect 200 more after `SettleCoins`. The first grant happens right before the scene load, and I would rather not make this test depend on how the coin panel finishes across a reload. The difference states the point of the case, which is that the second grant arrives, without tying it to the total.

Video rewards are a second source of coins on the same screen, and the video test says nothing about the timer. If a reward went through the same code as a free grant, the player would have to wait longer for free coins after watching a video. After the failed video I therefore expect the pair to be (300, 0) still. One check at the end is enough, because it comes after both the paid videos and the failed one. I also expect the fake facade to have counted 41 videos, so that "Try again!" is known to come from a request that was really made.

Closing the screen differs from reloading the scene, and that deserves its own case. The header says that the duration is 300 when the screen is created, and `Hide` and `Show` deactivate and activate the object rather than create it anew. A grown wait of 360 must therefore survive them. The label needs attention here too, because a sequence owned by a component stops when its object is deactivated, so the countdown has to start again on `Show`.

The new case takes a grant at second 310, hides the screen for 90 seconds, shows it again and runs a little over one more second. About 91 of the 360 seconds are then gone, so roughly 04:29 remains. I compare only the first 13 characters, "FREE COIN 04:", and leave the seconds open. The label is probably refreshed about once a second, so an exact text would tie the test to when that refresh happens rather than to the countdown.

To read both numbers together I add a small `Timer` accessor to the fixture, which returns them as a `std::pair` and needs `<utility>`. A helper that contained the `EXPECT_EQ` calls would be the obvious alternative, but its failures would point at the helper's own lines. Comparing the returned pair inside each test keeps the failure at the place where the timer went wrong, and googletest prints both values.

The new cases wait for absolute seconds several times, and the present tests spell that out as a subtraction of `engine::Time::realtime_since_startup()`. I move the same expression into `WaitUntil` and use it for the existing waits at 225, 310 and 669 as well. The arithmetic and the quarter-second frames are the same, so those tests still arrive at the same seconds. Passing rounded relative waits instead would let the time spent on start-up and settling leak into the results.

None of this needs a change to the game, and the existing expectations all remain. The wait texts follow from the whole-second arithmetic that the tests already rely on. Long waits can overshoot by part of a quarter-second frame, but the presses still fall within the intended whole second, so values such as 299, 300 and 610 are safe to state exactly. That reopening keeps the grown wait is an assumption that comes from documentation alone, and it is worth pinning down for exactly that reason.

@@ -7,6 +7,7 @@
 #include "game/screens/home_popup.h"
 
 #include <set>
+#include <utility>
 
 #include "game/screens/level_popup.h"
 #include "tests/game/screens/flow_test.h"
@@ -22,6 +23,12 @@
     std::string Label() { return home().txt_free_coin->text; }
     /// Long waits in quarter-second frames.
     void Wait(double seconds) { engine().RunSeconds(seconds, 0.25); }
+    /// Waits up to an absolute second since startup.
+    void WaitUntil(double second) { Wait(second - engine::Time::realtime_since_startup()); }
+    /// What the next grant depends on: the wait between grants and the second of the last one.
+    std::pair<int, int> Timer() {
+        return {home().free_coin_duration, HomePopup::last_free_coin_time};
+    }
 };
 
 TEST_F(HomePopupTest, TheFreeCoinLabelCountsDownFromFiveMinutes) {
@@ -37,17 +44,37 @@
 
 TEST_F(HomePopupTest, AnEarlyPressShowsTheWait) {
     // With no grant yet the wait counts from zero: 300 - 225 = 75 s, shown as 01:15.
-    Wait(225 - engine::Time::realtime_since_startup());
+    WaitUntil(225);
     home().CoundownCoin();
     Frames(1);
     EXPECT_EQ(Toast(), "Please wait 01:15");
+    EXPECT_EQ(Timer(), std::pair(300, 0));
     SettleCoins();
     EXPECT_EQ(ui().coin(), 0);
 }
 
+TEST_F(HomePopupTest, ARefusedPressDoesNotPutTheGrantOff) {
+    WaitUntil(225);
+    home().CoundownCoin();
+    // One second before the grant is due the press is still refused.
+    WaitUntil(299);
+    home().CoundownCoin();
+    Frames(1);
+    EXPECT_EQ(Toast(), "Please wait 00:01");
+    EXPECT_EQ(Timer(), std::pair(300, 0));
+    // At the due second itself it pays, whatever was pressed before.
+    WaitUntil(300);
+    home().CoundownCoin();
+    Frames(1);
+    EXPECT_EQ(Toast(), "You got 200 coins");
+    EXPECT_EQ(Timer(), std::pair(360, 300));
+    SettleCoins();
+    EXPECT_EQ(ui().coin(), 200);
+}
+
 TEST_F(HomePopupTest, EachGrantWaitsAMinuteLonger) {
     // Ten seconds past the first 300, so the press pays and the next wait becomes 360 s.
-    Wait(310 - engine::Time::realtime_since_startup());
+    WaitUntil(310);
     home().CoundownCoin();
     Frames(1);
     EXPECT_EQ(Toast(), "You got 200 coins");
@@ -59,10 +86,11 @@
 
     // The second grant falls due at 310 + 360 = 670, so one second is left here; 1.1 s later the
     // press pays.
-    Wait(669 - engine::Time::realtime_since_startup());
+    WaitUntil(669);
     home().CoundownCoin();
     Frames(1);
     EXPECT_EQ(Toast(), "Please wait 00:01");
+    EXPECT_EQ(Timer(), std::pair(360, 310));
     Wait(1.1);
     home().CoundownCoin();
     SettleCoins();
@@ -71,13 +99,27 @@
 }
 
 TEST_F(HomePopupTest, AReturnToTheMenuCountsFiveMinutesFromTheLastGrant) {
-    Wait(310 - engine::Time::realtime_since_startup());
+    WaitUntil(310);
     home().CoundownCoin();
     LoadHome();
     EXPECT_EQ(home().free_coin_duration, 300);
     // The last grant time outlives the reload while the duration returns to 300. LoadHome() takes
     // about 1.1 s, which counts as one whole second.
     EXPECT_EQ(home().RemainingFreeCoinSeconds(), 300 - 1);
+    home().CoundownCoin();
+    Frames(1);
+    EXPECT_EQ(Toast(), "Please wait 04:59");
+    EXPECT_EQ(Timer(), std::pair(300, 310));
+
+    // Due at 310 + 300 = 610, a minute sooner than without the reload.
+    WaitUntil(610);
+    const int before = ui().coin();
+    home().CoundownCoin();
+    Frames(1);
+    EXPECT_EQ(Toast(), "You got 200 coins");
+    EXPECT_EQ(Timer(), std::pair(360, 610));
+    SettleCoins();
+    EXPECT_EQ(ui().coin(), before + 200);
 }
 
 TEST_F(HomePopupTest, TheVideoRewardIsAWholeHundredFromTwoToTenHundred) {
@@ -106,6 +148,24 @@
     EXPECT_EQ(Toast(), "Try again!");
     SettleCoins();
     EXPECT_EQ(ui().coin(), before);
+    EXPECT_EQ(ads.videos, 41);
+
+    // Neither the paid videos nor the failed one count as a free-coin grant.
+    EXPECT_EQ(Timer(), std::pair(300, 0));
+}
+
+TEST_F(HomePopupTest, ReopeningTheScreenKeepsTheWaitAndTheCountdown) {
+    WaitUntil(310);
+    home().CoundownCoin();
+    Frames(1);
+    home().Hide();
+    Wait(90);
+    home().Show();
+    RealSeconds(1.1);
+    // Unlike a scene load, reopening keeps the grown wait.
+    EXPECT_EQ(Timer(), std::pair(360, 310));
+    // Some 91 of the 360 s are gone, so about 04:29 remains; the seconds are left open.
+    EXPECT_EQ(Label().substr(0, 13), "FREE COIN 04:") << Label();
 }
 
 TEST_F(HomePopupTest, PlayOpensTheLevelList) {
